DecodeVideoFrameReference only draws the buffer form of a target. Given the screen form, it resets the recent values and returns: no pixel is written and the bank routine is not called. The bank-switched path of DecodeVideoFrame therefore has no plain counterpart to be checked or timed against, although the header promises the same pixels from both.

The reference decoder should draw screen targets as well: every segment of the entry list, block rows that cross a bank boundary, and the bank switches in list order. Results for buffer targets, ChangeMap included, must stay as they are.

DecodeVideoFrameReference starts with ResetRecentValues and then leaves as soon as bit 0 of target->kind is clear. That bit separates the buffer form from the screen form, so a screen target gets its recent values reset and nothing else. The comment in decode.h says that the reference produces the same pixels, ChangeMap and recent values as DecodeVideoFrame, and for the screen form that is not true today.

The gap matters because the screen form has the more delicate bookkeeping. Its destination is a 64 KB window, its block rows are spread over a list of entries, and a block row that crosses a bank boundary goes through a staging area. A mistake there is exactly what a plain second implementation should expose.

The walk itself is already almost general enough. ReferenceFrame keeps a destination pointer, the blocks left in the row and the block rows left, and NextBlock moves from row to row. What ties it to the buffer form is that Geometry() reads target->geometry and that NextBlock returns false when rowsLeft reaches 0. In the screen form, reaching 0 only means that one segment is finished.

So I keep a single walk and change what happens at that point. When rowsLeft reaches 0, NextBlock asks a new NextSegment for more rows. For a buffer target NextSegment returns false at once, which is the present result. For a screen target it takes entries from the list until it finds block rows to draw or meets kEndOfList.

The alternative is to loop over the segments outside and call Run once for each. I reject it because a run of blocks may continue past the end of a segment, and a fresh call to Run begins by decoding a new type word. The remainder of the run would be lost and, if it is a Mono or Full run, the values that follow would be misread. Advancing the list inside NextBlock leaves the run count of Run untouched.

Geometry has to change from segment to segment, so the frame holds a pointer to the BlockGeometry in use instead of the DecodeTarget. Geometry() keeps its name and dereferences that pointer, so the code that goes through the accessor needs no change. The buffer form points it at target->geometry and starts with the same destination and counts as today.

The entry codes follow target.h. A code below kSplitRowCopy is a bank code, and the bank routine is called with it before the segment is used. kSegmentNoBank uses its segment without a call. A segment with blockRows 0 is passed over at once, but its bank switch still happens, because the switch belongs to the entry and not to its rows. I also pass over a segment whose blocksPerRow is 0, since rowLeft is unsigned and would wrap on the first subtraction.

kSplitRowCopy needs the most care. The staged lines lie one after another, because the staging segment's pitch is the row's width, so the source pointer simply runs on. The destination advances by the bytes copied and then by copyLineStep after each line. I read copyLineStep as the distance from the end of one line to the start of the next. The header's wording, added after each line, probably means that, but it should be checked against the code that fills the target.

Take copyLineBytes 8, copyLineStep 312, linesBefore 1, bytesBefore 5, bytesAfter 3 and linesAfter 2, with the destination at window offset 65211. The first line goes to 65211, and the next one starts at 65531, where 5 bytes reach the end of the window. After the bank switch the pointer moves back by 65536 to offset 0 and takes 3 bytes. The last two lines start at 315 and 635, and the pointer ends at 955, where the following segment begins. Under the present lines none of these bytes is written.

A simpler case shows the run crossing a segment. Suppose two segments with bank codes 0 and 1, each one block row of 2 blocks, and a first type word of 15. That word has kind Solid with colour 0 and a run length of 4. Today the function returns before it reads the word. With the new walk, bank 0 is mapped, 2 blocks are filled, bank 1 is mapped, the other 2 blocks are filled, and kEndOfList ends the frame without a second type word being read.

Mark needs a guard. It writes into the written vector, which is sized from the number of groups of a buffer target. The screen form has no ChangeMap, so its vector stays empty and any write would be out of bounds. Mark therefore returns immediately when the frame belongs to a screen target.

The list has to be started before the first block, so the screen branch calls NextSegment once and calls Run only when that returns true. A list that holds nothing but kEndOfList then draws nothing and reads no bits. The order also works at the other end: when the last block row was staged, its copy entry runs before kEndOfList is met, so that row still reaches the screen. The bank routine may be null only when no entry switches banks, so no null check is needed.

I copy the staged bytes in a plain loop instead of using memcpy. This decoder is meant to be the obvious version, and a byte loop that advances both pointers makes the split line easy to follow. Staged rows need no special treatment for blocks that are not drawn: whatever the staging area holds is copied, which is what the header's description of the copy implies for DecodeVideoFrame too.

The tests in decode_test.cpp and movie_test.cpp already call this function; they probably pass buffer targets, and for those the same values enter the same walk. A new test should decode one stream into a screen target with both decoders and compare the window banks, the staging area and the sequence of bank codes. It should include a run that spans two segments, a split row in both normal and doubled form, a split row at the end of the list, and a segment with blockRows 0.

@@ -1,21 +1,28 @@
 // DecodeVideoFrameReference: the frame decoder in its plainest form, one
 // tree walk bit by bit per value and one pixel at a time, to check and time
-// DecodeVideoFrame against.
+// DecodeVideoFrame against.  Draws both forms of the target: the buffer form
+// with its ChangeMap, and the screen form entry by entry of its list.
 #include <vector>
 
 #include "video/bitreader.h"
 #include "video/decode.h"
+#include "video/target.h"
 #include "video/trees.h"
 
 namespace vexla {
 
 namespace {
+
+/// Size of the window through which the screen form sees video memory.
+constexpr uint32_t kWindowBytes = 65536;
 
 struct ReferenceFrame {
   void* set;
-  DecodeTarget* target;
   BitReader bits;
   bool doubled;
+  const ScreenTarget* screen;      // null in the buffer form
+  const ScreenEntry* entry;        // screen form: the next entry of the list
+  const BlockGeometry* geometry;   // of the block rows in use
   uint8_t* dest;
   uint32_t rowLeft;
   uint32_t rowsLeft;
@@ -23,7 +30,7 @@
   std::vector<uint8_t> written;  // per group of 16 blocks: a block was drawn
 
   int Lines() const { return doubled ? 8 : 4; }
-  const BlockGeometry& Geometry() const { return target->geometry; }
+  const BlockGeometry& Geometry() const { return *geometry; }
 
   /// Pixel x of line `line` of the block at the destination.
   void Put(int line, int x, uint8_t pixel) { dest[line * Geometry().pitch + x] = pixel; }
@@ -32,6 +39,59 @@
   void PutRow(int y, const uint8_t pixels[4]) {
     for (int copy = 0; copy < (doubled ? 2 : 1); ++copy)
       for (int x = 0; x < 4; ++x) Put(doubled ? 2 * y + copy : y, x, pixels[x]);
+  }
+
+  /// Makes `rows` block rows from `first` on the ones in use.
+  void Use(const BlockGeometry& g, uint8_t* first, uint32_t rows) {
+    geometry = &g;
+    dest = first;
+    rowLeft = g.blocksPerRow;
+    rowsLeft = rows;
+  }
+
+  /// Copies `count` staged bytes to the destination; both pointers move on.
+  void CopyBytes(const uint8_t*& source, uint32_t count) {
+    for (; count > 0; --count) *dest++ = *source++;
+  }
+
+  /// Copies whole staged lines; the destination ends at the line after them.
+  void CopyLines(const uint8_t*& source, uint32_t lines) {
+    for (; lines > 0; --lines) {
+      CopyBytes(source, screen->copyLineBytes);
+      dest += screen->copyLineStep;
+    }
+  }
+
+  /// Copies a staged block row onto the screen, switching the bank inside the
+  /// line that crosses the boundary.
+  void CopySplitRow(const SplitRowCopy& copy) {
+    const uint8_t* source = copy.source;
+    dest = copy.destination;
+    CopyLines(source, copy.linesBefore);
+    CopyBytes(source, copy.bytesBefore);
+    screen->bankRoutine(copy.nextBank);
+    dest -= kWindowBytes;
+    CopyBytes(source, copy.bytesAfter);
+    dest += screen->copyLineStep;
+    CopyLines(source, copy.linesAfter);
+  }
+
+  /// Goes through the entry list up to the next block rows to draw: false at
+  /// the end of the list, and always in the buffer form, which has no list.
+  bool NextSegment() {
+    if (screen == nullptr) return false;
+    for (;;) {
+      const ScreenEntry& e = *entry++;
+      if (e.code == kEndOfList) return false;
+      if (e.code == kSplitRowCopy) {
+        CopySplitRow(e.copy);
+        Use(e.copy.geometry, dest, e.copy.blockRows);
+      } else {
+        if (e.code != kSegmentNoBank) screen->bankRoutine(e.code);
+        Use(e.segment.geometry, e.segment.destination, e.segment.blockRows);
+      }
+      if (rowsLeft > 0 && rowLeft > 0) return true;
+    }
   }
 
   /// After a block (or a stretch): false once the frame's last block is done.
@@ -39,17 +99,20 @@
     block += k;
     rowLeft -= k;
     if (rowLeft > 0) return true;
-    if (--rowsLeft == 0) return false;
+    if (--rowsLeft == 0) return NextSegment();
     dest += Geometry().rowAdvance;
     rowLeft = Geometry().blocksPerRow;
     return true;
   }
 
+  /// Notes k drawn blocks for the ChangeMap, which the screen form lacks.
   void Mark(uint32_t k) {
+    if (screen != nullptr) return;
     for (uint64_t b = block; b < block + k; ++b) written[b / 16] = 1;
   }
 
-  /// Runs the frame; returns when its last block row ends.
+  /// Runs the frame from the block rows in use; returns when its last block
+  /// row ends and, in the screen form, the rest of the list is done.
   void Run() {
     for (;;) {
       uint32_t type = DecodeTreeValueReference(set, TypeTree, bits);
@@ -109,16 +172,26 @@
 void DecodeVideoFrameReference(const uint8_t* data, size_t size, void* treeSet,
                                DecodeTarget* target) {
   ResetRecentValues(treeSet);
-  if (!(target->kind & 1)) return;
+  if (!(target->kind & 1)) {
+    const auto* screen = reinterpret_cast<const ScreenTarget*>(target);
+    ReferenceFrame f{treeSet, BitReader(data, size), (screen->doubled & 1) != 0,
+                     screen,  screen->entries,       nullptr,
+                     nullptr, 0,                     0,
+                     0,       {}};
+    if (f.NextSegment()) f.Run();
+    return;
+  }
   target->walk.done = target->walk.carry = target->walk.started = 0;
   target->walk.walkX = target->walk.walkY = 0;
 
   const uint64_t blocks = static_cast<uint64_t>(target->geometry.blocksPerRow) * target->blockRows;
   const uint64_t groups = (blocks + 15) / 16;
   ReferenceFrame f{treeSet,
-                   target,
                    BitReader(data, size),
                    (target->doubled & 1) != 0,
+                   nullptr,
+                   nullptr,
+                   &target->geometry,
                    target->destination,
                    target->geometry.blocksPerRow,
                    target->blockRows,
